Undoing an application costs more than its decisions need. For each candidate path, the rollback loads the whole current file into memory, or hashes all of it when a content is kept on disk, before deciding whether the application wrote it. That happens even where the journal has no content after the application, or where the first bytes already differ. Paths known to be untouched still have their contents compared. Make the rollback read only what each decision needs, with the same files restored, removed, left alone and named. Large projects make this waste noticeable during recovery and discards.

The rollback decides, path by path, whether the file standing there is what the application left. At present it gets there by materialising the file: `current` receives the result of `project.read_file(name)`, or of `read_as_stand_in` when the path is in `kept_before` or `kept_after`. Only afterwards is `written` computed by comparing `**current` with the bytes from `after_bytes()`. The answer is a single bool, yet the cost is the full size of the file in memory, or a full hash of it.

Three situations waste most of that work. When `after` has no entry, the application was to delete the path, so any regular file standing there already means `written` is false, whatever it contains. When the file differs from `after` near its start, the remaining bytes cannot change the verdict. When a path is in `kept_before` but not in `kept_after`, the `after` bytes are held whole in the journal, yet the present lines hash the file and also run `sha1_hex` over `after->second`, only to compare two stand-ins.

This matters most when `touched` is null. The discard of an application calls the rollback that way, so no path is filtered out by `touched`, and many files may still hold their `before` content because the application never reached them. Each of those files is read in full only to be left alone. The application's own failure path does pass a `touched` set, but there the loop calls `path_changed` before consulting that set. Since `path_changed` compares both contents of a path present on both sides, it can spend time on bytes of a path that the next condition skips anyway.

I therefore turn the question round: instead of fetching the content and then comparing, I ask whether the file holds a given content. `holds_after_content` opens the file, answers at once when there is no `after` content, hashes only when `after` is itself a stand-in, and otherwise hands over to `file_holds`. That function reads pieces of at most 64 KiB and returns false at the first piece that differs or runs past the expected end.

Comparing sizes first looks tempting, because a file of another length cannot match. I leave it out because the piecewise comparison already bounds the work: it never accepts more bytes than `after` holds, and it usually stops in the first piece. A size check would also save nothing for a file of equal length with other bytes. Checking the path's entry alone, without opening the file, would be cheaper still when `after` is missing, but it would change a result, as the next paragraph explains.

A file that cannot be opened today makes `current` a failure, and `cannot_tell` then names the path when `touched` is given. If I skipped the open for a path without `after` content, an unreadable file there would silently stop being named. So `holds_after_content` calls `open_to_read` before looking at `after`, and `open_to_read` is declared to fail as `read_file` fails. The one remaining difference is a read error located beyond the point where the verdict is settled: it is no longer met, and the path is left alone as a file with other content.

Take a path whose `after` content is 200,000 bytes, while the file still holds a `before` content of the same length that differs in its first byte. Under the present lines, all 200,000 bytes are read into a `Bytes` value and then compared, and `written` is false. Under the new lines, the buffer is 65,536 bytes, the first `read_some` fills at most that much, `std::memcmp` finds the difference, and `written` is false. If the file does match, it is still read to its end, because only that proves the match, but no more than one piece of it is in memory.

The bounds deserve a small example too. With an `after` of "abc", the buffer has 4 bytes, one more than the content, so that a longer file shows itself. A file "abcd" may give a count of 4, which exceeds the 3 bytes left, so the answer is false. A file "ab" gives 2 matching bytes and then a count of 0, with `compared` at 2 instead of 3, so the answer is false again. An empty file against an empty `after` gives 0 at once and compares equal. Short reads are harmless, because the loop only advances by what it received.

For contents kept on disk, the stand-in comparison has to remain where `kept_after` contains the path, since `after->second` is then a stand-in and not the file's bytes. The whole file is still hashed in that case. Where only `kept_before` contains the path, the direct comparison gives the same verdict as comparing the two hashes and sizes, without computing either hash. `put_back` still receives the entry from `kept_before`, so restoring from the kept file is unaffected.

The later uses of `*current` need an equivalent. Once `written` is true, a file stands at the path exactly when the journal has an `after` content, so the pointer `left` carries the same information. A null `left` means a deleted file is coming back, which is when `head_executable_paths` may be needed. A non-null `left` with no `before` means a created file has to be removed. When the folder or the entry is missing, `written` starts as `!left`, which is the verdict the present expression gives for an empty `current`.

There is a small race between `project.info(name)` and the open. If the file disappears in between, `open_to_read` yields nothing and `holds_after_content` returns whether `after` is null, just as the ordinary read treats a missing file now. For the paths kept on disk, the present `open_file` call would probably fail there instead, so they now follow the same rule as every other path. Consulting `touched` before `path_changed` carries no such subtlety: both conditions only lead to `continue`, so their order cannot affect which paths survive.

Tests should pin the verdicts and not the amount read. Useful cases are a file equal to `after` across more than one 64 KiB piece, one that differs only in its last byte, one that is a strict prefix of `after`, and one that extends it by a byte. I also want a path to be deleted whose file is still there, and a path in `kept_before` alone whose file holds the small `after` content and must be restored. An unreadable file at a path in `touched` should still be named, including when the journal has no `after` content for it.

@@ -16,9 +16,12 @@
 #include "platform/fs/stray_temporaries.hpp"
 #include "platform/hash.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace quillora {
@@ -53,14 +56,42 @@
                      : FilePermissions{FilePermissions::Kind::Create, executable ? 0777u : 0666u});
 }
 
-// The file `name` of the writer's current folder as the stand-in of its content
-// (content_stand_in), read a piece at a time, never whole.
-Result<std::optional<Bytes>> read_as_stand_in(const TreeWriter& project, const std::string& name) {
-    auto folder = TRY(project.current_folder());
-    auto file = TRY(
-        folder.open_file(name.c_str(), {.links = Links::NoFollow, .blocking = Blocking::NoWait}));
-    auto content = TRY(hash_file_content(file));
-    return std::optional<Bytes>(content_stand_in(content));
+// The most of a file that is in memory at once while it is compared with a content.
+constexpr std::size_t k_compare_piece = std::size_t{64} * 1024;
+
+// Whether `file`, just opened, holds exactly `bytes`: read a piece at a time, and no further
+// than the first piece that differs.
+Result<bool> file_holds(File& file, std::span<const std::uint8_t> bytes) {
+    // One byte more than the content, so that a longer file shows in the same read.
+    std::vector<std::uint8_t> piece(std::min(k_compare_piece, bytes.size() + 1));
+    std::size_t compared = 0;
+    while (true) {
+        auto count = TRY(file.read_some(piece));
+        if (count == 0)
+            return compared == bytes.size();
+        if (count > bytes.size() - compared ||
+            std::memcmp(piece.data(), bytes.data() + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+}
+
+// Whether the file `name` of the writer's current folder is as the application leaves it: with
+// the content `after`, or missing when there is none (null). With `stand_in`, `after` is the
+// stand-in of a content kept on disk (content_stand_in), and the file is hashed to compare. The
+// file is opened in every case, so that one that cannot be read fails whatever `after` is.
+Result<bool> holds_after_content(const TreeWriter& project, const std::string& name,
+                                 const Bytes* after, bool stand_in) {
+    auto file = TRY(project.open_to_read(name));
+    if (!file)
+        return after == nullptr;
+    if (!after)
+        return false;
+    if (stand_in) {
+        auto content = TRY(hash_file_content(*file));
+        return content_stand_in(content) == *after;
+    }
+    return file_holds(*file, *after);
 }
 
 // Removes, deepest first, each folder of `folders` (project-relative) that is empty, reached
@@ -104,13 +135,16 @@
     // away or swapped for a link fails every check, and what cannot be checked is not put back.
     ProjectPathWalk walk(writer_root_folder(project));
     for (const auto& path : union_paths(journal.before, journal.after)) {
+        // Asked first: path_changed compares the contents.
+        if (touched && !touched->contains(path))
+            continue;
         if (!path_changed(journal.before, journal.after, path))
-            continue;
-        if (touched && !touched->contains(path))
             continue;
         auto before = journal.before.find(path);
         auto after = journal.after.find(path);
         bool had_file = before != journal.before.end();
+        // The content the application leaves at the path; null when it deletes the file.
+        const Bytes* left = after == journal.after.end() ? nullptr : &after->second;
         // A path that cannot be reached or read now is named when the application is known to
         // have written it (`touched`). Without that knowledge, what cannot be seen is nothing it
         // can be shown to have written (it never writes through a link), and is not named.
@@ -137,7 +171,8 @@
             cannot_tell();
             continue;
         }
-        Result<std::optional<Bytes>> current = std::optional<Bytes>();
+        // With nothing at the path, it is as the application left it only if it deleted the file.
+        bool written = !left;
         if (*entered) {
             auto entry = project.info(name);
             if (!entry) {
@@ -148,24 +183,16 @@
             // path was put there by someone else, whatever the application did before, and stays.
             if (*entry && (*entry)->type != EntryType::File)
                 continue;
-            bool large_path =
-                journal.kept_before.contains(path) || journal.kept_after.contains(path);
-            current =
-                large_path && *entry ? read_as_stand_in(project, name) : project.read_file(name);
-        }
-        if (!current) {
-            cannot_tell();
-            continue;
-        }
-        // A file read as the stand-in of its content is compared with the stand-in of `after`.
-        bool large = journal.kept_before.contains(path) || journal.kept_after.contains(path);
-        auto after_bytes = [&]() -> Bytes {
-            if (!large || journal.kept_after.contains(path))
-                return after->second;
-            return content_stand_in({sha1_hex(after->second), after->second.size(), {}});
-        };
-        bool written = *current ? after != journal.after.end() && after_bytes() == **current
-                                : after == journal.after.end();
+            if (*entry) {
+                auto held =
+                    holds_after_content(project, name, left, journal.kept_after.contains(path));
+                if (!held) {
+                    cannot_tell();
+                    continue;
+                }
+                written = *held;
+            }
+        }
         if (!written)
             continue;
         Status restored;
@@ -174,13 +201,13 @@
             std::optional<std::uint32_t> bits;
             if (noted != journal.modes.end())
                 bits = noted->second;
-            else if (!*current && !executable)
+            else if (!left && !executable)
                 executable = head_executable_paths(project, root);
             auto large = journal.kept_before.find(path);
             restored = put_back(project, folder, name, before->second,
                                 large == journal.kept_before.end() ? nullptr : &large->second, bits,
                                 executable && executable->contains(path));
-        } else if (*current) {
+        } else if (left) {
             restored = project.remove_file(name);
             if (restored)
                 restored = project.check();
